The tests for `SP_VarDataFromAsseDraw` leave several rules of the execution table unproven. A projected view is tried only with the same assembly as its base view, so a wrong row for it could pass as a repeat. Configuration, part number and description are checked in the first row alone. Nothing pins a picture number that no later view replaces, one execution per sheet in another order, a part as the active document, or an assembly with СБ in its name when the client setting is off. Please cover these cases, so that a regression in them shows, and keep the existing checks.

The main test reads one large drawing, then compares the table with it. It checks `VarConfig`, `VarPartNumber` and `VarDescription` for row 0 alone, and after the reading it asks `IsOpen` about `first` alone. A fault that fills these columns only for the first execution, or that leaves a later assembly open, would therefore pass.

The projected view has a subtler gap. In the setup's drawing it shows the same assembly as its base view, and a second view of an assembly adds no row anyway. If the method stopped skipping projected views, that one would probably be merged into the existing row, and the row count would not move. The present data cannot tell "skipped" from "merged".

The remedy is to give the projected view a model that no other view shows. On one sheet, view "Б" shows `first`, and view "Вид2", projected from "Б", shows `base`. If projected views are skipped, the table has one row, with "Б" in `VarView` and the path of `first` in `VarAssePath`. If they are not, `base` has no earlier row to merge into, so a second row appears and `ASSERT_EQ(table.RowCount(), 1)` fails.

A similar masking affects the picture number. In the setup's drawing, -01 is shown twice, and the later note replaces the picture of the earlier one. The final value therefore says nothing about whether the first note was read. A drawing that shows -01 once, with the note "Рис. 2", settles it: `VarPict` must be "2" in that row and empty in the rows whose views have no note.

I combine this with a change of order, because both need a drawing with the same executions. -02 goes on "Лист1", -01 on "Лист2" and the base on "Лист3". The expected rows are then 02 with mass "?", 01 with picture "2", litera "О1" and the mass text of 0.5, and 00 with an empty picture and litera and the same mass text. Starting with the execution that has no mass also shows that the "?" does not carry over into the next row.

For that test I build a `QStringList` from six columns and compare it with the expected list. The view name, code and base columns are left to the main test, which already compares them cell by cell. One comparison per row keeps the case short, and a failure prints both lists, with the row number added by `SCOPED_TRACE`. The panel must again count rows, so it holds "0", "1" and "2".

The columns checked for row 0 can be checked for rows 1 and 2 with the same values, because the three assemblies of the setup have the same configuration and properties. Hence a loop over the first three rows. I stop before the last row on purpose: it belongs to a part, and what its part number and description should be is not settled by anything I can rely on here. Guessing those values would turn the test into a description of my assumptions.

The loop index is safe in the main test, since the row count is compared fatally before any cell is read. The new cases follow the same rule: each one that reads cells asserts the count first, because `Table2D::operator()` is unchecked and a missing row would otherwise mean a read past the end and not a readable failure.

For closing, I ask `IsOpen` about `first`, `base` and `second`. All three are opened for their data in the same way, so I expect the same answer, and the path goes into the failure text. I do not add a check on the part that the test opens itself beforehand. It should probably stay open, but no existing check promises that.

The wrong-document test currently opens an assembly only. A part is just as wrong, and the header says that `IsDrawDoc` returns nothing when the active document is no drawing, so the same message should appear. After the first reading there is one message. Reading "Вал.SLDPRT" must leave a fresh table and bring the count to two, with the second prompt equal to the first. Comparing the two prompts avoids writing the text out again.

The client setting is tested only when it is on, where the table must hold `base` alone. That leaves open whether the assembly is passed over because of the setting or because of its name. Reading the same drawing without the setting must give two rows, first the assembly with СБ and then the base. This relies on the setting being off by default. That is probably so, since the existing test has to turn it on, and the fixture resets the globals after each test.

These cases would repeat the same four steps: open a document, make a table of one row, declare the project folder and call the method. I put them into a fixture method, `ReadTable`, and let the existing tests use it too. The folder stays a parameter, because the main test passes "x" and the other two pass an empty text, and I do not want to alter their inputs. It is taken by value so that the call has a variable of its own to work on.

The drawing for the client setting likewise moves into a fixture method, `WriteSbDrawing`, which returns the path of the assembly with СБ. Writing it twice would let the two copies drift apart, and then the on and off cases would no longer differ by the setting alone. One test per state also seems better than flipping the setting within a single test, because documents left over from the first reading cannot influence the second.

I considered moving the main test's whole comparison into a shared function as well. It would move many lines without checking anything more, and the order test needs only some of the columns, so the comparison stays where it is. The description at the top of the file does need to change, because it lists what the other tests cover and would otherwise omit the projected view and the sheet order.

@@ -3,8 +3,8 @@
  * with one row per execution. The fixture writes parts, assemblies and drawings from JSON, with
  * views pointing to their models by path, and the tests open a drawing and read the table column
  * by column. A row combines what the view's name and notes say with properties, configuration and
- * mass of the model. The other tests cover a wrong active document and a client setting that
- * leaves out some assemblies.
+ * mass of the model. The other tests cover a projected view with a model of its own, the order of
+ * the sheets, a wrong active document and a client setting that leaves out some assemblies.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +78,36 @@
                                                ViewJson("АБВГ.301111.001-02", second), ViewJson("Рама", welded)})}}});
     }
 
+    // Opens the document, which makes it the active one that the method works on, and returns what
+    // the method makes of a table that starts with one empty row.
+    Table2D ReadTable(const QString& name, QString sProjDir = {})
+    {
+        Open(name);
+        Table2D table(VarFieldCount, 1);
+        tovrin.SP_VarDataFromAsseDraw(sProjDir, table, &panel, 0);
+        return table;
+    }
+
+    // Writes Чертеж.SLDDRW, which shows an assembly with СБ in its file name and then the base.
+    // Returns the path of the former.
+    QString WriteSbDrawing()
+    {
+        const QString sb = Write(QStringLiteral("АБВГ.301111.001 СБ Рама.SLDASM"),
+                                 {{"configurations", QJsonArray{QJsonObject{{"name", "По умолчанию"}}}}});
+        Write(QStringLiteral("Чертеж.SLDDRW"),
+              {{"sheets", QJsonArray{SheetJson("Лист1", {ViewJson("Рама", sb), ViewJson("Б", base)})}}});
+        return sb;
+    }
+
     QString base, first, second, welded;
 };
 
 TEST_F(ExecutionsTableTest, EveryBaseViewOfAnAssemblyIsOneExecution)
 {
     Open(QStringLiteral("АБВГ.301111.005 Рама.SLDPRT"));
-    // Opened last so that it is the active document, which the method works on.
-    Open(QStringLiteral("АБВГ.301111.001 СБ.SLDDRW"));
-    // The table starts with one row, which has to be used for the first execution and not left
-    // blank above it.
-    Table2D table(VarFieldCount, 1);
-    QString sProjDir = QStringLiteral("x");
-    tovrin.SP_VarDataFromAsseDraw(sProjDir, table, &panel, 0);
+    // The drawing is opened last so that it is the active document. The one row the table starts
+    // with has to be used for the first execution and not left blank above it.
+    const Table2D table = ReadTable(QStringLiteral("АБВГ.301111.001 СБ.SLDDRW"), QStringLiteral("x"));
 
     const QString kg = CommonMCAD::MassText(0.5, true, true);
     // Seven views give four rows. The projected view and the plain shaft are skipped, and the
@@ -130,26 +147,80 @@
         EXPECT_EQ(table(VarMass, k), e.mass);
         EXPECT_EQ(table(VarAssePath, k), e.path);
     }
-    EXPECT_EQ(table(VarConfig, 0), QStringLiteral("Исп"));
-    EXPECT_EQ(table(VarPartNumber, 0), QStringLiteral("АБВГ.301111.001"));
-    EXPECT_EQ(table(VarDescription, 0), QStringLiteral("Изделие"));
+    // The first three rows are the assemblies, which share their configuration and properties.
+    for (qsizetype k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table(VarConfig, k), QStringLiteral("Исп"));
+        EXPECT_EQ(table(VarPartNumber, k), QStringLiteral("АБВГ.301111.001"));
+        EXPECT_EQ(table(VarDescription, k), QStringLiteral("Изделие"));
+    }
     // The panel shows the index of each row as it is made, not of each view.
     EXPECT_EQ(panel.texts, (QStringList{"0", "1", "2", "3"}));
     // The assemblies were opened for their data only.
-    EXPECT_FALSE(IsOpen(first));
+    for (const QString& path : {first, base, second})
+        EXPECT_FALSE(IsOpen(path)) << path.toStdString();
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(ExecutionsTableTest, ProjectedViewGivesNoRowForItsOwnModel)
+{
+    // In the drawing of the setup the projected view shows the same assembly as its base view, so
+    // a row made for it could be lost as a repeat. Here no other view shows its assembly.
+    Write(QStringLiteral("Проекция.SLDDRW"),
+          {{"sheets", QJsonArray{SheetJson("Лист1", {ViewJson("Б", first), ViewJson("Вид2", base, "", "Б")})}}});
+    const Table2D table = ReadTable(QStringLiteral("Проекция.SLDDRW"));
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table(VarView, 0), QStringLiteral("Б"));
+    EXPECT_EQ(table(VarAssePath, 0), first);
+}
+
+TEST_F(ExecutionsTableTest, RowsFollowTheSheets)
+{
+    // The setup's assemblies in another order, one to a sheet. There a second view of -01 replaces
+    // the picture of the first; here -01 is shown once and keeps the picture of its only note.
+    Write(QStringLiteral("Порядок.SLDDRW"),
+          {{"sheets",
+            QJsonArray{SheetJson("Лист1", {ViewJson("АБВГ.301111.001-02", second)}),
+                       SheetJson("Лист2", {ViewJson("АБВГ.301111.001-01 [Исп.=01][Лит.=О1]", first, "Рис. 2")}),
+                       SheetJson("Лист3", {ViewJson("АБВГ.301111.001 [Исп.=1]", base)})}}});
+    const Table2D table = ReadTable(QStringLiteral("Порядок.SLDDRW"), QStringLiteral("x"));
+    const QString kg = CommonMCAD::MassText(0.5, true, true);
+    const QList<QStringList> expected = {
+        {"Лист1", "", "02", "", "?", second},
+        {"Лист2", "2", "01", "О1", kg, first},
+        {"Лист3", "", "00", "", kg, base},
+    };
+    ASSERT_EQ(table.RowCount(), expected.size());
+    for (qsizetype k = 0; k < table.RowCount(); ++k) {
+        SCOPED_TRACE(k);
+        const QStringList row{table(VarSheet, k), table(VarPict, k), table(VarIsp, k),
+                              table(VarLite, k),  table(VarMass, k), table(VarAssePath, k)};
+        EXPECT_EQ(row, expected[k]);
+    }
+    EXPECT_EQ(panel.texts, (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(ExecutionsTableTest, SbAssemblyIsAnExecutionWithoutTheClientSetting)
+{
+    // The client setting is off by default, and then СБ in the file name means nothing special.
+    const QString sb = WriteSbDrawing();
+    const Table2D table = ReadTable(QStringLiteral("Чертеж.SLDDRW"));
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table(VarAssePath, 0), sb);
+    EXPECT_EQ(table(VarAssePath, 1), base);
+}
+
 TEST_F(ExecutionsTableTest, DrawingWanted)
 {
-    Open(QStringLiteral("АБВГ.301111.001 Изделие.SLDASM"));
-    Table2D table(VarFieldCount, 1);
-    QString sProjDir;
-    tovrin.SP_VarDataFromAsseDraw(sProjDir, table, &panel, 0);
+    const Table2D table = ReadTable(QStringLiteral("АБВГ.301111.001 Изделие.SLDASM"));
     // Equal to a fresh table: the method has to stop before it writes anything.
     EXPECT_EQ(table, Table2D(VarFieldCount, 1));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt, QStringLiteral("Должен быть активным сборочный чертеж") + VersionTail());
+    // A part is refused in the same way.
+    EXPECT_EQ(ReadTable(QStringLiteral("Вал.SLDPRT")), Table2D(VarFieldCount, 1));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_EQ(sink.messages[1].prompt, sink.messages[0].prompt);
 }
 
 TEST_F(ExecutionsTableTest, ClientSbAssemblyViewIsNotAnExecution)
@@ -157,14 +228,8 @@
     // With this setting on, an assembly with СБ in its file name is passed over, though its view
     // is otherwise like that of the base.
     bClientSorvek = true;
-    const QString sb = Write(QStringLiteral("АБВГ.301111.001 СБ Рама.SLDASM"),
-                             {{"configurations", QJsonArray{QJsonObject{{"name", "По умолчанию"}}}}});
-    Write(QStringLiteral("Чертеж.SLDDRW"),
-          {{"sheets", QJsonArray{SheetJson("Лист1", {ViewJson("Рама", sb), ViewJson("Б", base)})}}});
-    Open(QStringLiteral("Чертеж.SLDDRW"));
-    Table2D table(VarFieldCount, 1);
-    QString sProjDir;
-    tovrin.SP_VarDataFromAsseDraw(sProjDir, table, &panel, 0);
+    WriteSbDrawing();
+    const Table2D table = ReadTable(QStringLiteral("Чертеж.SLDDRW"));
     // The skipped view comes first on the sheet, so a single row holding the base also shows that
     // it left no empty row behind.
     ASSERT_EQ(table.RowCount(), 1);
